Some ad mediation tests crash instead of failing. If the ad card has no countdown, the debugger screen has no report, the shown unit has no ad info, or the repeated-seed test's scenario is rejected on its second use, the test dereferences a null pointer or an empty optional. That can end the whole test program, so the remaining tests never report and nothing says what was missing. In these cases the test should record an ordinary failure naming what is absent and carry on to its later steps. What the tests check today must stay the same.

Four tests read a result through a pointer or an optional without first asking whether it holds anything. The countdown and the debugger report are both fetched with engine::GameObject::Find followed directly by GetComponent, and the returned text component is then used for GetText. Find is declared to return null when no active object matches the path, and GetComponent returns null when the object has no such component, so each chain has two places where it can go wrong. The placement check applies the arrow operator straight to the result of AdMediation::GetAdInfo, which is an optional. The repeated-seed test dereferences the result of AdScenario::FromJson in the same way.

None of this matters while the mediation behaves, but a test exists for the day it does not. Suppose the ad card is built without its countdown. Under the present lines Find("AdCard/Countdown") gives null, GetComponent is called on that null pointer, and the behaviour is undefined; in practice the process probably dies there. The EXPECT_EQ against "3" is never reached, and no message names the missing label. With the new lines, TextOf("AdCard/Countdown") records "no active object at AdCard/Countdown" and returns an empty string. The comparison with "3" then fails as well, and the test goes on to its click on the close button.

I put the lookup into one fixture helper, TextOf, because the countdown and the report need exactly the same two checks. It keeps the missing object and the missing Text component as separate messages, since the first suggests that the screen never opened or was renamed, while the second suggests that the object was built differently. It returns the string by value, so no caller holds a pointer to a label that may be destroyed when the ad closes. Both tests read the text just once, at that moment, so a copy serves them as well as the pointer did.

The obvious alternative is ASSERT_NE in each test body. That would also prevent the crash, but it returns from the test at once and skips whatever comes after, including any restoring of global settings. The tests here do change such settings: the one that checks the placement sets the time scale to zero right afterwards. ADD_FAILURE marks the test as failed without leaving it, and unlike the ASSERT macros it can be used in a function that returns a value. A helper that returns text therefore fits it well.

For the placement I do not need a helper. I keep the optional in a local variable and compare its placement when it has one, and the words "no ad info" otherwise. With a placement of "RV_Revive" the comparison succeeds as it does now. With an empty optional, the present line has undefined behaviour, whereas the new one reports that "no ad info" is not equal to "RV_Revive", which already explains the problem.

The repeated-seed test can use UseScenario for its second setup. That helper already parses the JSON, checks the result with ASSERT_TRUE and prints the parser's error, while the present line passes nullptr for the error and so discards the reason. If the parser rejected the JSON, the present line would dereference an empty optional; the helper records a failure and returns without calling SetScenario. The JSON text is the same, and the call keeps its place between Reset and InitializeSdk.

That call happens while the SDK is stopped, so the comment on UseScenario, which speaks of an SDK that is already running, would no longer be accurate. I reword it to cover both situations and keep its advice to call it before the loads it should affect, as well as its warning that the calling test goes on after a failure.

No expectation becomes weaker. The countdown must still read "3" and the report must still contain "REWARDED rv-unit: ready", with the whole report printed on failure. An empty text can satisfy neither, so a missing label cannot slip through even without the failure that TextOf records. The tests pin down the normal path themselves; the failure path is worth checking once by hand, by temporarily misspelling a path and confirming that the later tests still run.

@@ -85,9 +85,26 @@
         });
     }
 
-    // Replaces the scenario of an SDK that is already running, so call it before the loads it
-    // should affect. A failing ASSERT_TRUE leaves only this helper, which keeps an empty scenario
-    // from being dereferenced, but the calling test goes on.
+    // The text of the label at path, copied, as the label may go away with its screen. A missing
+    // object or label fails the test and gives an empty text; the test itself goes on, so that it
+    // still reaches its later steps.
+    std::string TextOf(const char* path) {
+        engine::GameObject* target = engine::GameObject::Find(path);
+        if (target == nullptr) {
+            ADD_FAILURE() << "no active object at " << path;
+            return {};
+        }
+        auto* label = target->GetComponent<engine::Text>();
+        if (label == nullptr) {
+            ADD_FAILURE() << "no Text on " << path;
+            return {};
+        }
+        return label->GetText();
+    }
+
+    // Replaces the scenario, whether the SDK is already running or about to start, so call it
+    // before the loads it should affect. A failing ASSERT_TRUE leaves only this helper, which keeps
+    // an empty scenario from being dereferenced, but the calling test goes on.
     void UseScenario(const char* json) {
         std::string error;
         std::optional<AdScenario> scenario = AdScenario::FromJson(nlohmann::json::parse(json), &error);
@@ -195,8 +212,7 @@
     // The second run uses the same unit names, so the units of the first must be gone. The
     // scenario is set again as well, before the SDK restarts.
     AdMediation::Reset();
-    AdMediation::SetScenario(
-        *AdScenario::FromJson(nlohmann::json::parse(R"({"fill_rate": 0.5, "load_latency": 0})"), nullptr));
+    UseScenario(R"({"fill_rate": 0.5, "load_latency": 0})");
     AdMediation::InitializeSdk();
     // Puts the generator back at the start of its sequence, right before the run that must repeat
     // the first.
@@ -218,7 +234,8 @@
     // Showing uses the ad up at once, though its info stays available and now carries the
     // placement.
     EXPECT_FALSE(AdMediation::IsRewardedAdReady("rv"));
-    EXPECT_EQ(AdMediation::GetAdInfo("rv")->placement, "RV_Revive");
+    std::optional<AdInfo> shown = AdMediation::GetAdInfo("rv");
+    EXPECT_EQ(shown ? shown->placement : "no ad info", "RV_Revive");
     // The game stops its time while the ad is open; the ad runs on real time regardless.
     engine::Time::SetTimeScale(0.0f);
     // The default video lasts 5 s. After 4.8 s there are still only the two opening notifications;
@@ -250,9 +267,8 @@
     LoadRewarded("rv");
     AdMediation::ShowRewardedAd("rv");
     RunSeconds(2.0);
-    auto* countdown = engine::GameObject::Find("AdCard/Countdown")->GetComponent<engine::Text>();
     // 2 s into a 5 s video leaves 3 s on the countdown.
-    EXPECT_EQ(countdown->GetText(), "3");
+    EXPECT_EQ(TextOf("AdCard/Countdown"), "3");
     seen.clear();
     ClickScreenCentreOf("AdCard/Close");
     // Runs well past the 5 s at which the video would have ended, so a reward still paid after
@@ -339,10 +355,10 @@
 TEST_F(AdMediationTest, TheDebuggerListsEveryUnit) {
     LoadRewarded("rv-unit");
     AdMediation::ShowMediationDebugger();
-    auto* report = engine::GameObject::Find("AdDebugger/Report")->GetComponent<engine::Text>();
+    const std::string report = TextOf("AdDebugger/Report");
     // LoadRewarded has waited for the fill, so the unit must be listed as ready. On failure the
     // whole report is printed.
-    EXPECT_NE(report->GetText().find("REWARDED rv-unit: ready"), std::string::npos) << report->GetText();
+    EXPECT_NE(report.find("REWARDED rv-unit: ready"), std::string::npos) << report;
     ClickScreenCentreOf("AdDebugger/Close");
     RunFrames(1);
     EXPECT_EQ(engine::GameObject::Find("AdDebugger"), nullptr);
